The full-screen test brings the face home only with Esc, and it only ever goes full screen from a window at its normal size. The engine's widget promises a double click as a second way out, and the window may just as well be maximised beforehand, or be restored while the face is away. A regression in any of these would pass unnoticed.

Please have the test cover leaving by double click, going full screen from the maximised window and coming back to it, and restoring the window while the face is full screen. The existing checks must stay as strict as they are.

The present test makes two trips to full screen, and both have the same shape. Each starts with `Fullscreencmd_Click()` on a window at its normal size and ends with `QTest::keyClick(face, Qt::Key_Escape)`. The first trip leaves the window alone while the face is away. The second maximises it in the meantime and expects the face to come home at the maximised proportions.

That leaves out a way back that the widget documents. The comment on `VideoWidget` says that Esc and a double click leave full screen, and the class overrides `mouseDoubleClickEvent` besides `keyPressEvent`. The two handlers probably end in the same private function, but nothing here holds them to that. If the double click stopped leaving full screen, or brought the face home without restoring its place, the test would still pass.

The second gap is the state the window is in when the face leaves. The widget remembers its home geometry, the sibling above it and its predecessor in the tab chain, and `rgrResizer` promises to give the face its proportions back once it is home. The present test exercises this pair in one direction only: remembered at the normal size, returned at the maximised size. The opposite direction, and a trip that stays maximised throughout, are ordinary things for a user to do.

A concrete sequence shows the difference. Take a window that is maximised, sent to full screen, restored to 501 by 383 and then left with Esc. The present lines never produce that order of events, so a face that came home with its large maximised rectangle would go unnoticed. With the new test the window is 501 by 383 when `expectHome(before)` runs, and the large rectangle differs from the one recorded for the face, so the check fails and `differences` names the control that moved.

The same holds for the double click. Suppose the handler ignored it in full screen. The present test sends only Esc and passes. The new one sends `QTest::mouseDClick(face, Qt::LeftButton)`, `expectHome` waits up to 20000 ms for the face to be a child of the window again, and then its first assertion fails with a trace saying that the way back was a double click.

I want all trips to share the same steps, so I give the fixture a `goFullScreen()` and a `comeBack(way)`. The first carries the two checks the present test makes after its first click: the face is a window, and its title is the player's. The second trip of the existing test makes neither check today, so routing it through the helper tightens it a little. The way back is a small enumeration, because there are exactly two of them and the test should read as a choice between them.

I also let the helpers ask `isFullScreenShown()`, which is public on the widget. It should be true once the face is away and false once it is home. Today only the parent and the window flag are examined, so a widget that came home but still believed itself full screen would pass. That state would matter at the next click, because the widget would probably take the request for one already fulfilled.

Maximising also needs to be available on its own. `maximiseAndRestore()` does both halves in one go, which suits a comparison of looks but not a trip that has to begin on the maximised window. I move its first half into `maximise()`, which waits for the size, lets pending events run, keeps the size in `maximised` and returns the look. `maximiseAndRestore()` then calls it and goes on as before, so its callers get the same pair of looks.

A parameterised suite would be the other obvious shape. It would need a second fixture class and an instantiation for only two values, and each case would build a fresh window. A loop inside each test has an advantage here: the second trip starts from whatever the first one left behind, and leftovers are exactly what this file is about. `SCOPED_TRACE` makes up for the lost test names by saying which way back a failure belongs to.

For the normal size I run a double click, then Esc, then a double click again. Each return must give the same look as the one taken at the start. Mixing the ways checks that neither leaves something behind which only the other would trip over, such as an extra child in the stacking or a shifted place in the tab chain. Since the sequence repeats the double click, it also covers a second use of that handler on the same widget.

For the maximised window the expected look is the one taken just before the face leaves, with its own stacking and tab chain, so I need not assemble it from two looks as the existing test does. After the return I also compare the window's size with `maximised`. The controls' places depend on that size, but a direct comparison says more plainly that the window itself has not been resized by the trip.

When the window is restored while the face is away, I keep to `showNormal()` followed by `sizeIs(false)`, the counterpart of how the existing test maximises it in that situation. Once the face is home at the normal size, the window is maximised again and its places must equal those of the first time. This pins that the proportions recorded for the face were not replaced by whatever rectangle it had in between. It also puts the window back into the state the next round of the loop needs.

A fatal assertion inside a helper only returns from that helper. In the new tests I therefore wrap `goFullScreen()` and `expectHome()` in `ASSERT_NO_FATAL_FAILURE`, so that a face which never comes home ends the test there and does not produce a string of follow-up failures. The opening comment of the file names what is covered, so it has to mention both ways back and the changes of size during the trip. Nothing in the program itself has to change, since every expectation follows from what the widget and the resizer already promise.

@@ -1,6 +1,8 @@
 // Full screen takes the control's face out of the window and brings it back: afterwards the
 // window is exactly as it was. Every control keeps its place at the window's normal and maximised
-// sizes, the status line stays above the face, the tab chain and the focus are the same. The face
+// sizes, the status line stays above the face, the tab chain and the focus are the same. That
+// holds for both ways back, Esc and a double click, for a window that was maximised before, and
+// for one that is maximised or restored while the face is away. The face
 // here is the engine's own widget (without a picture). With the real program (full screen and
 // the screenshot): tests/e2e/window_stays_right.sh; on sway, natively and through XWayland (which
 // drops a full-screen request made at map time): tests/wayland/player_on_sway.sh.
@@ -77,13 +79,34 @@
     return QTest::qWaitFor([&] { return maximised ? w->width() > 501 && w->height() > 383 : w->size() == QSize(501, 383); },
                            20000);
   }
-  // Maximises and restores the window; the looks at both sizes.
-  std::pair<Look, Look> maximiseAndRestore() {
+  // The ways a user leaves full screen on the face itself.
+  enum class WayBack { Esc, DoubleClick };
+  static const char* nameOf(WayBack way) { return way == WayBack::Esc ? "back by Esc" : "back by a double click"; }
+
+  // The face leaves the window for a full-screen window of its own.
+  void goFullScreen() {
+    w->Fullscreencmd_Click();
+    ASSERT_TRUE(face->isWindow());
+    EXPECT_TRUE(face->isFullScreenShown());
+    EXPECT_EQ(face->windowTitle(), kTitle);  // the full-screen window is the player's
+  }
+  void comeBack(WayBack way) {
+    if (way == WayBack::Esc)
+      QTest::keyClick(face, Qt::Key_Escape);
+    else
+      QTest::mouseDClick(face, Qt::LeftButton);
+  }
+  // Maximises the window; its look then.
+  Look maximise() {
     w->showMaximized();
     EXPECT_TRUE(sizeIs(true));
     QCoreApplication::processEvents();
     maximised = w->size();
-    const Look big = look();
+    return look();
+  }
+  // Maximises and restores the window; the looks at both sizes.
+  std::pair<Look, Look> maximiseAndRestore() {
+    const Look big = maximise();
     w->showNormal();
     EXPECT_TRUE(sizeIs(false));
     QCoreApplication::processEvents();
@@ -99,6 +122,7 @@
     EXPECT_GT(w->children().indexOf(w->lblDisplay), w->children().indexOf(face));
     EXPECT_EQ(w->focusWidget(), face);
     EXPECT_TRUE(face->windowTitle().isEmpty());
+    EXPECT_FALSE(face->isFullScreenShown());
   }
 };
 
@@ -107,20 +131,18 @@
   const auto [bigBefore, normalAgain] = maximiseAndRestore();
   ASSERT_TRUE(normalAgain == before) << differences(before, normalAgain);
 
-  w->Fullscreencmd_Click();
-  ASSERT_TRUE(face->isWindow());
-  EXPECT_EQ(face->windowTitle(), kTitle);  // the full-screen window is the player's
-  QTest::keyClick(face, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(goFullScreen());
+  comeBack(WayBack::Esc);
   expectHome(before);
   const auto [bigAfter, normalAfter] = maximiseAndRestore();
   EXPECT_TRUE(bigAfter.places == bigBefore.places) << differences(bigBefore, bigAfter);
   EXPECT_TRUE(normalAfter == before) << differences(before, normalAfter);
 
   // Maximised while the face is away: it comes home at the maximised proportions.
-  w->Fullscreencmd_Click();
+  ASSERT_NO_FATAL_FAILURE(goFullScreen());
   w->showMaximized();
   ASSERT_TRUE(sizeIs(true));
-  QTest::keyClick(face, Qt::Key_Escape);
+  comeBack(WayBack::Esc);
   Look big = bigBefore;
   big.stacking = before.stacking;
   big.tabChain = before.tabChain;
@@ -130,5 +152,43 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return look() == before; }, 5000)) << differences(before, look());
 }
 
+TEST_F(FullScreen, ADoubleClickBringsTheFaceHomeAsEscDoes) {
+  const Look before = look();
+  // One way after the other: no trip leaves anything behind for the next.
+  for (const WayBack way : {WayBack::DoubleClick, WayBack::Esc, WayBack::DoubleClick}) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_NO_FATAL_FAILURE(goFullScreen());
+    comeBack(way);
+    ASSERT_NO_FATAL_FAILURE(expectHome(before));
+  }
+}
+
+TEST_F(FullScreen, FullScreenFromTheMaximisedWindowComesBackToIt) {
+  const Look big = maximise();
+  for (const WayBack way : {WayBack::Esc, WayBack::DoubleClick}) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_NO_FATAL_FAILURE(goFullScreen());
+    comeBack(way);
+    ASSERT_NO_FATAL_FAILURE(expectHome(big));
+    EXPECT_EQ(w->size(), maximised);
+  }
+}
+
+TEST_F(FullScreen, RestoredWhileTheFaceIsAwayTheWindowGetsItBackAtTheNormalSize) {
+  const Look before = look();
+  const Look big = maximise();
+  for (const WayBack way : {WayBack::Esc, WayBack::DoubleClick}) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_NO_FATAL_FAILURE(goFullScreen());
+    w->showNormal();
+    ASSERT_TRUE(sizeIs(false));
+    comeBack(way);
+    ASSERT_NO_FATAL_FAILURE(expectHome(before));
+    // Maximised again, every control is where it was the first time.
+    const Look bigAgain = maximise();
+    EXPECT_TRUE(bigAgain.places == big.places) << differences(big, bigAgain);
+  }
+}
+
 }  // namespace
 }  // namespace vcd::test
